The suite for bank 353 checks that a return record is read, but not that it leads back to the title that was sent. The bank may give the nosso número alone or followed by its check digit. The rule that accepts both forms has no check here, so a mistake there could settle the wrong title or none. We want the suite to pin that rule for both forms, for numbers that must not match, and for return records read against the titles of the remittance. The third remittance title, 77, also needs its digit and free field worked out.

The reading test compares the first record's nosso número with "12345679" and stops there. The comment above that check says the number keeps its check digit, 1234567 followed by 9. So the text the reader produces is not the text the title was stored with, and a plain comparison of the two would fail. The suite never says how they are meant to meet.

The bank class already has the answer in NossoNumeroConfere. It takes the number read and the number stored, and its declaration says that they agree when the first is the number, or the number followed by its check digit. The registry has a slot for this operation, so the code that applies a return to stored titles probably relies on it. A wrong answer there means a payment booked on another title or on none, which is worse than a badly formatted slip text.

The second record shows the gap most clearly. It carries "00001236", which is 123 padded with zeros and followed by its digit 6. At present the lines after it check the occurrence type, the missing date and the zero amount. If the reader lost that number or the rule refused it, those checks would still hold. With the new check, the record has to point to position 1 of the remittance, which is the title stored as 123.

I test the rule at three levels. The first is the worked-values loop, because it already has the stored number and the expected digit side by side. There I ask that the number match itself and that the number with the digit appended match too. For 1234567 that means 1234567 and 12345679 both stand for the stored title, and the digit comes from the same row that pins CalcularDigitoNossoNumero.

That table covers 1234567 and 123, while the remittance also sends a title numbered 77. I add its row so that all three sent numbers have a worked digit. The sum is 7 times 2 plus 7 times 3, which is 35. The remainder by 11 is 2, so the digit is 9. The free field becomes "0123012345670000077900000" and the slip text "0000077-9", following the same arrangement as the other rows.

The second level is a table of plain pairs, with the number read first and the stored number second. Here the cases that must not match matter most. A number that lacks its last place, 123456 against 1234567, has to be refused, and so does the lone digit 9. A number with two places behind the stored one, 12345 against 123, must also fail, because the rule allows a single digit after the number.

The order of the two arguments deserves a row of its own. Both are qint64, so a call that swaps them compiles without complaint. With 1234567 read and 12345679 stored the answer has to be false, whereas the opposite order gives true. That row records that the extra digit is accepted on the return's side and not on the stored side.

I leave a number with a wrong final digit out of the table. The declaration speaks of the number's own check digit, but whether the body recalculates it or merely drops the last place still has to be checked. I would rather not fix an expectation on that point from a comment alone. The rows I include follow from the declared rule under either reading.

The third level goes through LerRetorno. A small function in the suite takes the sent collection and one title read, and gives the positions of the titles whose number agrees. It returns a list of positions instead of the first match. If a number agreed with two titles, a search that stops at the first would hide it, while a list makes the expectation {0} mean that title and no other.

The sent collection comes from titulos, the function that also feeds the fixture test. I prefer it to a second set of numbers written for this purpose, because the question is precisely whether the return finds the titles that the remittance sends. Filling the collection is enough here, and no lines have to be written, so these checks do not depend on the fixture.

The batch test puts eight records in one return. The first three give the sent titles with their digits, in an order different from the remittance's, so that a match by position would be noticed. The next three give the same titles without a digit, such as "01234567" for the first one. These are the two forms that the rule accepts, laid out in the eight columns from position 63.

The last two records must find nothing. "00009999" is neither a sent number nor a sent number with one digit behind it. Eight blanks convert to 0 with toLongLong, and 0 agrees with none of the three stored numbers. Comparing the numbers as qint64 also means that the leading zeros do not matter, which suits the signature of NossoNumeroConfere and avoids any assumption about how the reader trims the text.

The rule has one real ambiguity. A return that gives 1236 may mean title 123 with its digit, or a title whose number is 1236. Both readings satisfy the declared rule, so with both titles in the batch the expected result is {0, 1}. I give this a separate test, because adding 1236 to the shared titles would alter the collection that the fixture is compared with. It also tells whoever uses the rule that the number alone cannot always decide.

These checks describe behaviour that the bank class already declares, so the program itself needs no change. The existing expectations stay as they are next to the new ones. The opening comment of the suite lists what it covers, so it has to mention the match as well. The helper sits in the anonymous namespace with the other helpers, so it cannot collide with the suites of other banks.

@@ -1,6 +1,7 @@
 // Bank 353: the nosso-número digit, the free field and slip texts, the
-// CNAB400 remittance against its fixture, the refusals, and the return
-// reader on records made from the remittance's titles.
+// CNAB400 remittance against its fixture, the refusals, the return reader
+// on records made from the remittance's titles, and the match between the
+// nosso número a return gives and the title that was sent.
 
 #include "CNABTeste.h"
 
@@ -55,6 +56,8 @@
         // Agency (4), account (8), number (7), its digit, "00000".
         {"1234567", "9", "0123012345671234567900000", "1234567-9"},
         {"123", "6", "0123012345670000123600000", "0000123-6"},
+        // The remittance's third title: 14 + 21 = 35, remainder 2, digit 9.
+        {"77", "9", "0123012345670000077900000", "0000077-9"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nosso);
@@ -72,6 +75,12 @@
         EXPECT_EQ(nosso, c.textoNosso);
         EXPECT_EQ(carteira, "5  ");
         EXPECT_EQ(especie, "");
+        // A return may give the number alone or with this same digit behind it, and both stand for
+        // the stored title.
+        const qint64 armazenado = t.NossoNumero.toLongLong();
+        const QString comDigito = t.NossoNumero + QString::fromLatin1(c.digito);
+        EXPECT_TRUE(TbkBanco353::NossoNumeroConfere(armazenado, armazenado));
+        EXPECT_TRUE(TbkBanco353::NossoNumeroConfere(comDigito.toLongLong(), armazenado));
     }
     EXPECT_EQ(TbkBanco353::GetNomeBanco(), "Banco Santander");
 }
@@ -120,6 +129,20 @@
     c.Titulos.Add(t);
 }
 
+// The positions, in the collection that was sent, of the titles that the nosso número of a title
+// read from a return stands for. It gives all of them and not the first one, so that a number
+// that agrees with two titles shows in the result.
+QList<int> fPosicoesQueConferem(const TbkCobranca& enviada, const TbkTitulo& lido)
+{
+    const qint64 numeroLido = lido.NossoNumero.toLongLong();
+    QList<int> posicoes;
+    for (int i = 0; i < enviada.Titulos.Count(); ++i) {
+        if (TbkBanco353::NossoNumeroConfere(numeroLido, enviada.Titulos[i].NossoNumero.toLongLong()))
+            posicoes.append(i);
+    }
+    return posicoes;
+}
+
 TEST_F(Banco353, Cnab400RemittanceMatchesTheFixture)
 {
     TbkCobranca c;
@@ -166,6 +189,35 @@
     // error.
     EXPECT_FALSE(TbkBanco353::GerarRemessa(c, linhas));
     EXPECT_TRUE(linhas.isEmpty());
+}
+
+TEST_F(Banco353, NossoNumeroConfereWithAndWithoutTheDigit)
+{
+    // The number read from the return comes first and the stored one second. Both are plain
+    // integers, so only the values can show that a caller has swapped them.
+    struct Caso {
+        const char* nome;
+        qint64 lido;
+        qint64 armazenado;
+        bool confere;
+    } casos[] = {
+        {"the number alone", 1234567, 1234567, true},
+        {"the number and its digit", 12345679, 1234567, true},
+        {"a short number alone", 123, 123, true},
+        {"a short number and its digit", 1236, 123, true},
+        {"the same 1236 as a number of its own", 1236, 1236, true},
+        {"another title", 1236, 77, false},
+        {"another title with the same digit", 779, 1234567, false},
+        {"the number without its last place", 123456, 1234567, false},
+        {"the digit without the number", 9, 1234567, false},
+        {"two places behind the number", 12345, 123, false},
+        // The extra digit is accepted in what the return gives, not in what is stored.
+        {"the digit on the stored side", 1234567, 12345679, false},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        EXPECT_EQ(TbkBanco353::NossoNumeroConfere(k.lido, k.armazenado), k.confere);
+    }
 }
 
 QString header()
@@ -209,6 +261,10 @@
     EXPECT_EQ(a.Cedente.ContaBancaria.DigitoConta, "8");
     // The number keeps its check digit: 1234567 followed by the 9 worked out above.
     EXPECT_EQ(a.NossoNumero, "12345679");
+    // Even so it stands for the first title of the remittance, and for no other.
+    TbkCobranca enviada;
+    titulos(enviada);
+    EXPECT_EQ(fPosicoesQueConferem(enviada, a), QList<int>{0});
     EXPECT_EQ(a.Carteira, "5");
     EXPECT_EQ(a.NumeroDocumento.trimmed(), "12341");
     // A payment, as the occurrence's text says.
@@ -228,6 +284,8 @@
     EXPECT_EQ(a.ValorOutrosCreditos, Currency::fromRaw(700));
     const TbkTitulo& b = c.Titulos[1];
     EXPECT_EQ(b.TipoOcorrencia, toRetornoRegistroRecusado);
+    // 00001236 is the second title's 123 with its digit 6, behind padding zeros.
+    EXPECT_EQ(fPosicoesQueConferem(enviada, b), QList<int>{1});
     EXPECT_FALSE(b.DataOcorrencia.isValid()); // blanks are no date
     // The second record gives no amount, and that reads as zero, not as an error.
     EXPECT_EQ(b.ValorDocumento, Currency());
@@ -271,6 +329,62 @@
     EXPECT_EQ(TbkBanco353::VerificaOcorrenciaOriginal(QStringLiteral("  ")), "");
 }
 
+TEST_F(Banco353, ReturnNumbersFindTheTitlesThatWereSent)
+{
+    // The remittance sends 1234567, 123 and 77, in this order. The return gives them in another
+    // one, so that a match by position would be noticed.
+    struct Caso {
+        const char* nome;
+        const char* nosso; // the eight columns from 63
+        QList<int> posicoes;
+    } casos[] = {
+        {"the third title", "00000779", {2}},
+        {"the first title", "12345679", {0}},
+        {"the second title", "00001236", {1}},
+        {"the second title without its digit", "00000123", {1}},
+        {"the third title without its digit", "00000077", {2}},
+        {"the first title without its digit", "01234567", {0}},
+        {"a number that was not sent", "00009999", {}},
+        {"no number", "        ", {}},
+    };
+    TbkCobranca enviada;
+    titulos(enviada);
+    // All the records go in one return, as the bank would send them.
+    QStringList retorno{header()};
+    for (const Caso& k : casos)
+        retorno << fLinhaRetorno({{1, "1"}, {63, k.nosso}, {109, "06"}});
+    retorno << fLinhaRetorno({{1, "9"}});
+    TbkCobranca c;
+    ASSERT_TRUE(TbkBanco353::LerRetorno(c, retorno));
+    ASSERT_EQ(c.Titulos.Count(), int(std::size(casos)));
+    int lido = 0;
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        EXPECT_EQ(fPosicoesQueConferem(enviada, c.Titulos[lido]), k.posicoes);
+        ++lido;
+    }
+}
+
+TEST_F(Banco353, ReturnNumberCanStandForTwoTitles)
+{
+    // 123 followed by its digit 6 reads the same as the number 1236 alone. With both titles sent,
+    // the nosso número by itself does not tell them apart.
+    TbkCobranca enviada;
+    cobranca(enviada, laCNAB400);
+    for (const char* nosso : {"123", "1236"}) {
+        TbkTitulo t;
+        titulo353(t);
+        t.NossoNumero = QString::fromLatin1(nosso);
+        enviada.Titulos.Add(t);
+    }
+    const QStringList retorno = {header(), fLinhaRetorno({{1, "1"}, {63, "00001236"}, {109, "06"}}),
+                                 fLinhaRetorno({{1, "9"}})};
+    TbkCobranca c;
+    ASSERT_TRUE(TbkBanco353::LerRetorno(c, retorno));
+    ASSERT_EQ(c.Titulos.Count(), 1);
+    EXPECT_EQ(fPosicoesQueConferem(enviada, c.Titulos[0]), (QList<int>{0, 1}));
+}
+
 TEST_F(Banco353, ReturnRefusals)
 {
     // The width of the first line settles the layout before the content is judged: 240 and 400
